The two tests of GatherFlaggedCubes each write out the same preparation of the pressed pick, field by field, and the same loop that looks up the live records in the cell table. One loop is bounded by a literal 3 and the other by the live count, although both state the same rule. Please have the pick preparation and the lookup rule stated once each and used by both tests, so that they cannot drift apart. No check may become weaker. A failed lookup must still point at the test concerned and name the record and the index found.

Both gather tests need a pressed pick before they call GatherFlaggedCubes, and both build it by hand. They set m_pressedPICK.picked to 1, groupIdx to the id of the group and cubeIdx to a record number. The only real difference is that number: one test uses 2, the other uses centre, which is 4. The three assignments hide that single fact, and a reader has to compare the two blocks to see that nothing else differs.

The second repetition matters more, because it is a rule and not just preparation. After the gather, each live record must be found under its present index when its own position is passed to FindCubeAtPos. Both tests write this as a loop over Cubes() with the same three coordinates. One loop runs to the literal 3, the other to k, which is m_drawCount. If the rule ever needs a further condition, it has to be added in two places, and it is easy to miss one.

I put both pieces into the fixture, next to the other small helpers. SetPressedPick takes the group and the record and writes exactly the three fields that the tests write now. It does not start from a fresh STPICK or fill in pGroup, because that would change what GatherFlaggedCubes receives, and these tests should keep driving it with the same input as today.

For the lookup I considered a void helper with EXPECT_EQ inside. The drawback is that a failure would then carry the line number of the helper, so the reader would not see from the location which test called it without a SCOPED_TRACE at each call. A function returning testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test, so the reported line is the right one, and the result can carry its own text.

The present loops use a non-fatal check per record, so several wrong records are all reported. I want to keep that, so CellTableNamesLiveRecords does not return at the first mismatch. It collects each wrong record and the index it was found under, and returns the collected failure at the end. The visible difference is that one failed expectation lists all wrong records, where today there is one failure per record.

Take a table in which record 1 is wrongly found as 3. Today the EXPECT_EQ fails once with the values 3 and 1. With the helper, the EXPECT_TRUE fails once with the text "record 1 is found as 3; ". If record 2 is also found as -1, today gives a second failure, while the helper adds "record 2 is found as -1; " to the same message. When the table is right, for instance when records 0, 1 and 2 are found as 0, 1 and 2, both forms pass.

The helper runs to m_drawCount in both tests, so the literal 3 disappears from the first loop. This must not hide a wrong live count, since a count of 0 would make the loop pass without looking at anything. In the slab test the ASSERT_EQ of k against 7 stands directly before the lookup and stops the test on a wrong count. The other test has its own expectation on the count, which should stay where it is, and I keep the count out of the helper so that each test still says the number it expects.

The slab test also sets CUBE_SELECTED on two records through Cubes() directly, while the fixture already offers SelectCubes, which sets the selected bit at the given indices. I use it there with centre and 1, so the preparation reads as the pick followed by the selection. The order of the two changes nothing, because both only write state before GatherFlaggedCubes runs. The first test flags with CUBE_MARKED, which SelectCubes does not set, so its two flag lines stay as they are.

I leave the check of the taken cells in the slab test alone. It accepts either no record or one at or past k, which is a different rule from the one for live records, and it still needs k. Folding it into the same helper would require passing in the cells that were taken, and the helper would then mix two statements. For the same reason the later change of groupIdx to 999 stays a plain assignment: it deliberately spoils one field of an existing pick.

What the tests pin down is therefore unchanged: the same records are flagged, the same pick is pressed, the same gather runs, and each live record must map back to its index. Only the fixture of this test class gains members, and both helpers rely solely on declarations the tests already use plus the assertion result type of GoogleTest. A const group pointer is enough for both, because Cubes() and FindCubeAtPos are const.

@@ -40,6 +40,31 @@
         for (int q = 0; q < g->CubeCount(); ++q)
             n += (g->Cubes()[q].m_flag & CUBE_SELECTED) ? 1 : 0;
         return n;
+    }
+    // Makes the group's block at that record index the pressed pick, which names the group that
+    // GatherFlaggedCubes works on. The other fields of the pick stay as they are.
+    void SetPressedPick(const C_GROUP *g, int record)
+    {
+        ctrl.m_pressedPICK.picked = 1;
+        ctrl.m_pressedPICK.groupIdx = g->m_groupID;
+        ctrl.m_pressedPICK.cubeIdx = record;
+    }
+    // Whether the cell table finds each live record of the group under its present index. The
+    // failure lists every record that is found elsewhere or not at all (-1). The live count itself
+    // is not judged here: a test states the count it expects beside this check.
+    static testing::AssertionResult CellTableNamesLiveRecords(const C_GROUP *g)
+    {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool ok = true;
+        for (int q = 0; q < g->m_cubeTbl->m_drawCount; ++q) {
+            const STCUBE &b = g->Cubes()[q];
+            const int found = g->FindCubeAtPos(b.m_xlatX32, b.m_xlatY32, b.m_xlatZ32);
+            if (found != q) {
+                wrong << "record " << q << " is found as " << found << "; ";
+                ok = false;
+            }
+        }
+        return ok ? testing::AssertionSuccess() : wrong;
     }
     // Ungrouped blocks: cells 0..n-1 along x, the listed ones red.
     void Row(int n, QList<int> red = {})
@@ -425,9 +450,7 @@
     // Records 0 and 3 are flagged; the pick names the group and record 2, which is unflagged.
     g->Cubes()[0].m_flag |= CUBE_MARKED;
     g->Cubes()[3].m_flag |= CUBE_MARKED;
-    ctrl.m_pressedPICK.picked = 1;
-    ctrl.m_pressedPICK.groupIdx = g->m_groupID;
-    ctrl.m_pressedPICK.cubeIdx = 2;
+    SetPressedPick(g, 2);
     // The two flagged records move behind the live count, so 3 stay drawn and g_deleteCounter ends
     // at 3 as well.
     ctrl.GatherFlaggedCubes(CUBE_MARKED);
@@ -442,10 +465,7 @@
     EXPECT_EQ(g->m_xmin, 20);
     EXPECT_EQ(g->m_xmax, 80);
     // The cell table names the live records by their new index.
-    for (int q = 0; q < 3; ++q) {
-        const STCUBE &b = g->Cubes()[q];
-        EXPECT_EQ(g->FindCubeAtPos(b.m_xlatX32, b.m_xlatY32, b.m_xlatZ32), q);
-    }
+    EXPECT_TRUE(CellTableNamesLiveRecords(g));
     // Without a pick (or with one on a group gone) nothing moves.
     ctrl.m_pressedPICK.groupIdx = 999;
     ctrl.GatherFlaggedCubes(CUBE_SELECTED);
@@ -462,19 +482,14 @@
     C_GROUP *g = MakeGroup(cells);
     // Records follow row-major order, index j * 3 + i, so cell (1, 1) is 4 and cell (1, 0) is 1.
     const int centre = 4; // cell (1, 1)
-    ctrl.m_pressedPICK.picked = 1;
-    ctrl.m_pressedPICK.groupIdx = g->m_groupID;
-    ctrl.m_pressedPICK.cubeIdx = centre;
-    g->Cubes()[centre].m_flag |= CUBE_SELECTED;
-    g->Cubes()[1].m_flag |= CUBE_SELECTED; // cell (1, 0), on the edge but not a corner
+    SetPressedPick(g, centre);
+    // Record 1 is cell (1, 0), on the edge but not a corner.
+    SelectCubes(g, {centre, 1});
     ctrl.GatherFlaggedCubes(CUBE_SELECTED);
     const int k = g->m_cubeTbl->m_drawCount;
     ASSERT_EQ(k, 7);
     // Each live record's cell maps back to its new index.
-    for (int q = 0; q < k; ++q) {
-        const STCUBE &b = g->Cubes()[q];
-        EXPECT_EQ(g->FindCubeAtPos(b.m_xlatX32, b.m_xlatY32, b.m_xlatZ32), q);
-    }
+    EXPECT_TRUE(CellTableNamesLiveRecords(g));
     // The two taken cells, at the centre height g_halfBlockRes, either find no record or one at or
     // past the live count, so a lookup never returns them as live.
     for (const auto &cell : {std::array<int, 2>{1, 1}, std::array<int, 2>{1, 0}}) {
